GetNearestPaletteIndex takes a PALETTEINDEX colour for a plain RGB one: it matches the bytes of the index number, so the caller gets an unrelated entry. A colour that names an entry of the palette should give that entry back, and one that names an entry beyond the end should fail with CLR_INVALID. RGB and PALETTERGB colours must match as they do today.

GetNearestColor has a related gap. If a memory DC has no view to draw into, it returns the colour unmatched. The selected bitmap should decide the answer whatever the clip is.

A COLORREF in this layer has three forms, told apart by the high byte. RGB leaves it at 0, PALETTEINDEX sets it to 1 and puts an entry number in the low word, and PALETTERGB sets it to 2 and keeps the three channels below. GetNearestPaletteIndex ignores that byte. It takes GetRValue, GetGValue and GetBValue of whatever it receives and looks for the entry with the smallest squared distance. For the RGB and PALETTERGB forms that is right, but for PALETTEINDEX the channels are really the halves of an index.

Take a palette of four entries: black, white, red and blue. PALETTEINDEX(3) is 0x01000003, which names blue. The present code reads it as red 3, green 0, blue 0, finds black at distance 9 and returns 0. The caller asked about blue and gets black, with nothing to show that something went wrong. With the form recognised first, the same call returns 3.

This matters because the header comment defines PALETTEINDEX as a colour that gets its meaning from the palette, and the rest of the program uses that form. The background code, for example, wraps the result of GetNearestPaletteIndex in PALETTEINDEX again. If a colour that already has this form reaches the function, it should come back as the same index instead of drifting to another entry.

For an index inside the palette I return the index itself. The alternative is to look up the entry's colour and run the normal search with it. That gives the same colour, but if two entries are equal it returns the lower one. Since a palette entry can be changed later, two entries that are equal now need not stay equal, so the caller's own index is the better answer. It also needs no search.

An index past the end names no colour, so there is nothing to match. PALETTEINDEX(300) on the four-entry palette is 0x0100012C, which today reads as red 44, green 1, blue 0 and returns 0, because black is closest at distance 1937. I return CLR_INVALID instead, the value the function already uses for an unknown handle or an empty palette. Clamping to the last entry would hide the mistake again. A caller that casts the result to WORD without checking gets 0xFFFF from this failure, exactly as it does from the existing ones.

The test for the form has to compare the high byte with 1 and not merely check that it is nonzero. PALETTERGB has 2 there and must keep going through the channel match. CLR_INVALID passed as a colour has 0xFF there; today it matches as white, and I leave that alone. Only the low word is taken as the index, because that is all PALETTEINDEX stores.

I move the search itself into a helper next to palOf, with the distance in a small function of its own, so that the exported function only decides which kind of colour it has. The results for plain colours must not move. The present loop accepts an entry only when its distance is strictly smaller, so the lowest index wins a tie, and it stops at an exact match. Starting from entry 0 with its real distance, and continuing while the best distance is nonzero, keeps both properties. RGB(250, 10, 10) on the same palette has distance 225 to red and returns 2 before and after.

Starting from entry 0 requires at least one entry. The guard at the top of GetNearestPaletteIndex already returns CLR_INVALID for an empty palette, so the helper is never entered without one, and I state the requirement in its comment. The largest possible distance is 3 times 255 squared, or 195075, which fits easily in an int, so the starting value of 1 << 30 is no longer needed.

GetNearestColor is in better shape where the colour form is concerned, since resolveColor reads palette indexes through the DC. Its weakness is the second step. It asks viewsOf for the places the DC draws into and uses only the target of the first one. If the list is empty, it returns the resolved colour without matching it to any depth. For a memory DC the answer should depend on the selected bitmap, but an empty clip probably leaves that list empty, so the clip can change the reported colour.

Suppose a memory DC holds a 1 bpp DIB section with black and white in its table, and the query is RGB(200, 200, 200). With no views the present code hands back RGB(200, 200, 200), which that bitmap cannot hold. Taking the target from the bitmap sends the colour through physFromRgb and rgbFromPhys, which should give white. I use targetOf on the selected bitmap instead of plainMemoryTarget, because the latter is meant for drawing and probably refuses a DC with a clip, which is just the case that matters here. As a side benefit, a memory DC no longer needs a clip region and a view list to answer a question about colour.

Other kinds of DC keep the present route through viewsOf, including the unmatched colour when there is no view, since they have no selected bitmap to ask. I copy the PixelTarget out of the view before the list goes away. That is safe because the target is a plain record of pointers and sizes, and a View does not appear to own the pixels it points at. It still has to be checked that the view of a memory DC carries the same target that targetOf returns; I expect so, as both describe the selected bitmap.

Tests should pin down PALETTEINDEX for the first and last entry, the first index past the end, and an index whose entry duplicates an earlier one. RGB and PALETTERGB of the same channels should agree, and a tie between plain colours should still give the lowest index. For GetNearestColor, a memory DC with a low-depth DIB section should report the same colour without a clip and with an empty one.

@@ -1,7 +1,10 @@
 // Logical palettes. The display is true colour: a palette selected into a DC
 // gives meaning to PALETTEINDEX colours, looked up when something is drawn,
 // so changing an entry changes what later drawing with that index paints.
+// Colour matching follows the same rule: a PALETTEINDEX colour stands for the
+// entry it names, never for the bytes of the number.
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/gdi_private.h"
 
@@ -10,6 +13,50 @@
 namespace {
 
 std::shared_ptr<PaletteObj> palOf(HPALETTE h) { return find<PaletteObj>(h, OBJ_PAL); }
+
+// The high byte of a COLORREF tells its form: 0 for RGB, 1 for PALETTEINDEX
+// and 2 for PALETTERGB. The first and the last carry their channels below it.
+bool isPaletteIndex(COLORREF c) { return (c >> 24) == 1; }
+
+// Squared distance between an entry and a colour that carries its channels.
+int distanceTo(const PALETTEENTRY& e, COLORREF c)
+{
+    int dr = e.peRed - GetRValue(c);
+    int dg = e.peGreen - GetGValue(c);
+    int db = e.peBlue - GetBValue(c);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry closest to a colour that carries its channels; the lowest index
+// wins a tie. There must be at least one entry.
+UINT nearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF c)
+{
+    UINT best = 0;
+    int bestD = distanceTo(entries[0], c);
+    for (size_t i = 1; i < entries.size() && bestD != 0; ++i) {
+        int d = distanceTo(entries[i], c);
+        if (d < bestD) {
+            bestD = d;
+            best = static_cast<UINT>(i);
+        }
+    }
+    return best;
+}
+
+// The picture whose depth decides which colours the DC can show. A memory DC
+// answers from its bitmap, so its clip has no say. False when there is none.
+bool colorTarget(DcObj& dc, PixelTarget* out)
+{
+    if (dc.kind == DcKind::Memory && dc.s.bitmap) {
+        *out = targetOf(*dc.s.bitmap);
+        return true;
+    }
+    auto views = viewsOf(dc);
+    if (views.empty())
+        return false;
+    *out = views.front().t;
+    return true;
+}
 
 }  // namespace
 
@@ -55,25 +102,18 @@
     return count;
 }
 
+// A PALETTEINDEX colour gives its own index back, even if an earlier entry has
+// the same colour; an index past the end names no colour and fails.
 VAPI UINT GetNearestPaletteIndex(HPALETTE h, COLORREF c)
 {
     auto p = palOf(h);
     if (!p || p->entries.empty())
         return CLR_INVALID;
-    int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-    UINT best = 0;
-    int bestD = 1 << 30;
-    for (size_t i = 0; i < p->entries.size(); ++i) {
-        const PALETTEENTRY& e = p->entries[i];
-        int d = (e.peRed - r) * (e.peRed - r) + (e.peGreen - g) * (e.peGreen - g) + (e.peBlue - b) * (e.peBlue - b);
-        if (d < bestD) {
-            bestD = d;
-            best = static_cast<UINT>(i);
-            if (d == 0)
-                break;
-        }
+    if (isPaletteIndex(c)) {
+        UINT i = LOWORD(c);
+        return i < p->entries.size() ? i : CLR_INVALID;
     }
-    return best;
+    return nearestEntry(p->entries, c);
 }
 
 VAPI COLORREF GetNearestColor(HDC hdc, COLORREF c)
@@ -82,10 +122,9 @@
     if (!dc)
         return CLR_INVALID;
     uint32_t rgb = resolveColor(*dc, c);
-    auto views = viewsOf(*dc);
-    if (views.empty())
+    PixelTarget t;
+    if (!colorTarget(*dc, &t))
         return colorrefFromXrgb(rgb);
-    const PixelTarget& t = views.front().t;
     return colorrefFromXrgb(rgbFromPhys(t, physFromRgb(t, rgb)));
 }
 
